When memory runs short during resampling, the stage reads a piece of the source, finds no room for its output, throws the piece away and treats the source as ended. The result is a truncated file with no message. A failed drain loses the end of the file just as silently. Frames that have been read should not be lost for lack of output room, and conversion should carry on in smaller pieces while that is possible. If it must stop early, or the drain fails, the user should be told. Set-up should fail with its existing message when the basic output room is unavailable.

The problem is the order of operations in `refill`. It calls `source_read` for `want` frames, receives `k` of them, and only then asks `ensure_output` for room to hold what `resampler_push` will produce from them. If that allocation fails, it sets `source_ended` and continues. The `k` frames sitting in `source_buffers` never reach the filter, and the source is not read again.

Nothing tells the user about this. The read callback's contract is that it returns between 0 and n frames and that 0 means end of input, so it has no way to signal an error. The loop goes on to the drain, the remaining output is handed out, and the reads then return 0 exactly as they do for a complete file. The encoder finishes normally with a file that is too short.

The drain has the same weakness on a smaller scale. `drained` is set, and if `ensure_output` fails, the loop simply breaks. If `resampler_drain` returns -1, which its declaration says happens when scratch memory is missing, the value is turned into an `output_avail` of 0. In both cases the frames still held in the filter disappear, and they are the end of the recording.

The simplest remedy would be to print a message where the first failure occurs. That would be honest, but it would still discard audio in a situation that can often be survived. `ensure_output` allocates the new buffers before it frees the old ones, so after a failure the previous, smaller buffers are still intact. A smaller piece of the source may fit into them without any allocation at all.

Another way would be to keep the unfiltered frames in `source_buffers` and push them bit by bit. That needs a position and a count for the source side that survive between calls, and `resample_stage` has such fields only for the output. It is declared in a header that I do not want to touch for this. Making the room before the read avoids the question, because no frame is taken from the source until there is somewhere to put its output.

So I add `reserve_push`, which takes the number of frames wanted and calls `ensure_output` with the bound for that number. On failure it halves the number and tries again, and it returns either a number whose output fits or 0. Integer halving always reaches 0, so the loop ends. The source is then asked for exactly that many frames, which I call `room`, and `k` is clamped to `room` where it used to be clamped to `want`.

The source may return fewer frames than `room`. The reservation still covers them, because from the same filter state a shorter push cannot write more output than a longer one, and reading the source does not touch the filter. The only cost is that the output buffers may be sized for a full request when the source delivers a short one. When memory is available, `room` equals `want`, so the source sees the same requests as today and the filter receives the same pieces.

Take a request where `want` is 940, and suppose the output buffers cannot be grown for it but can hold the output of 500 source frames. Today the source is read for 940 frames, `ensure_output` fails for the full `k` of 940, all of them are dropped and the rest of the source is never read. With the new order, 940 fails before anything is read, 470 fits, and `source_read` is called with 470. The other 470 frames are still in the source and arrive on a later pass.

If `want` is 1 and even its output has no room, halving gives 0. In that case `refill` prints that the rest of the input is skipped and the file will be truncated, sets `source_ended` and goes on to the drain. Today the same request would read one frame, lose it and stop without a word. Returning 0 from `reserve_push` must not lead to a `source_read` of 0 frames, since that would bring back 0 and look like a normal end, so the check comes before the read.

I move the drain into `drain_filter`. It starts with `r` at -1 and overwrites it only when there is room to call `resampler_drain`, so a failed allocation and a failed drain take the same path to one message about the missing end of the file. A return of 0 is not a failure and stays silent. `drained` is still set first, so the loop ends whatever happens. If the input has already been cut short and the drain then fails too, both messages appear, which is right because they describe two separate losses.

Set-up should also make the basic room available in advance. After the filter and the source buffers exist, `resample_setup` now calls `ensure_output` for the drain and for a push of one frame. A machine that cannot provide even that is told "Couldn't initialise resampler" before any encoding starts, and the record is still unchanged at that point. The bound takes the filter as an argument, so it probably depends on how full the history is. I therefore treat this as a starting reserve and keep the checks in `refill` and `drain_filter`. The driver already treats a nonzero result from `resample_setup` as a reason to stop, so a new cause of failure needs nothing from it.

The extra steps in set-up mean that it can fail when `source_buffers` is already allocated, and the present failure path frees only the filter and the stage. Teardown already releases the filter, both sets of buffers and the stage itself, so I put those four calls into `destroy_stage` and use it in both places. `free_channel_buffers` has to accept null for this, and the present code already relies on that: `ensure_output` passes it the initial null `output_buffers` on the first growth. The comment in `ensure_output` names `refill` as its only caller, which stops being true, so I reword it around the condition that matters, `output_avail` being 0.

The tests should first pin the ordinary path: a source that returns full counts, one that returns short counts and one that is empty should give the same samples as before and print no message about memory. The shortage needs an allocator for the channel buffers that refuses sizes above a limit. With a limit that allows small pieces, a test should check that every source frame is consumed and that the concatenated output matches an unrestricted run. If the allocator refuses everything from the start, set-up should return -1 and leave `read_frames`, `reader_state`, `rate` and `total_frames` as they were.

@@ -3,7 +3,9 @@
  * lets refill pull source frames through the filter until some output is waiting, then hands out
  * up to n frames of it. What is left stays in output_buffers, tracked by output_pos and
  * output_avail, and is used up before the source is read again. When the source ends the filter is
- * drained once, and after that output is gone, reads return 0.
+ * drained once, and after that output is gone, reads return 0. Room for the output is made before
+ * the source is read, so a shortage of memory makes the pieces smaller instead of losing frames
+ * that have already been read.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +21,45 @@
 
 bool ensure_output(resample_stage *s, int64_t frames) {
     if (frames <= s->output_capacity) return true;
-    // The old contents are dropped, not copied: refill calls this only while output_avail is 0, so
-    // none of them are still waiting.
+    // The old contents are dropped, not copied: this is called only while output_avail is 0, so
+    // none of them are still waiting. On failure the old buffers stay and can still be used.
     float **grown = alloc_channel_buffers(s->source_channels, frames);
     if (!grown) return false;
     free_channel_buffers(s->output_buffers);
     s->output_buffers = grown;
     s->output_capacity = frames;
     return true;
+}
+
+// Makes room for the output of `want` source frames before they are read. When memory runs short
+// it settles for half as many, then a quarter, and so on. Returns how many frames may be read, or
+// 0 when there is no room even for the output of one.
+int32_t reserve_push(resample_stage *s, int32_t want) {
+    while (want > 0 && !ensure_output(s, resampler_output_bound(&s->filter, want))) want /= 2;
+    return want;
+}
+
+// Flushes the filter into the output buffers. The frames it still holds are
+// the end of the file, so a failure to get them out is reported.
+void drain_filter(resample_stage *s) {
+    // Set before the drain so that refill ends whatever the drain returns, even 0 or -1.
+    s->drained = 1;
+    int32_t r = -1;
+    if (ensure_output(s, resampler_output_bound(&s->filter, -1)))
+        r = resampler_drain(&s->filter, s->output_buffers);
+    if (r < 0)
+        std::fputs("Out of memory in resampler: the end of your file will be missing.\n",
+                   messages());
+    s->output_pos = 0;
+    s->output_avail = r > 0 ? r : 0;
+}
+
+// Frees the stage and all it owns; any of its buffers may still be null.
+void destroy_stage(resample_stage *s) {
+    resampler_clear(&s->filter);
+    free_channel_buffers(s->source_buffers);
+    free_channel_buffers(s->output_buffers);
+    std::free(s);
 }
 
 // Filters the next piece of the source into the output buffers. Reads on
@@ -41,13 +74,18 @@
             // Doubling the rate with n = 1 gives 1 * 1 / 2 = 0, for example.
             if (want < 1) want = 1;
             if (want > uint32_t(s->source_capacity)) want = uint32_t(s->source_capacity);
-            int32_t k = s->source_read(s->source_state, s->source_buffers, int32_t(want));
+            // The room comes first, because frames taken from the source cannot be put back.
+            const int32_t room = reserve_push(s, int32_t(want));
+            if (room == 0) {
+                std::fputs("Out of memory in resampler: the rest of the input is skipped and your "
+                           "file will be truncated.\n",
+                           messages());
+                s->source_ended = 1;
+                continue;
+            }
+            int32_t k = s->source_read(s->source_state, s->source_buffers, room);
             if (k > 0) {
-                if (k > int32_t(want)) k = int32_t(want);
-                if (!ensure_output(s, resampler_output_bound(f, k))) {
-                    s->source_ended = 1;
-                    continue;
-                }
+                if (k > room) k = room;
                 const int32_t fill_before = f->history_fill;
                 int32_t r = resampler_push(f, s->output_buffers, s->source_buffers, k);
                 // A push with more input than the history still lacks always
@@ -62,12 +100,7 @@
             }
             s->source_ended = 1;
         }
-        // Set before the drain so that the loop ends whatever the drain returns, even 0 or -1.
-        s->drained = 1;
-        if (!ensure_output(s, resampler_output_bound(f, -1))) break;
-        int32_t r = resampler_drain(f, s->output_buffers);
-        s->output_pos = 0;
-        s->output_avail = r > 0 ? r : 0;
+        drain_filter(s);
     }
 }
 
@@ -98,12 +131,17 @@
     s->source_read = opt->read_frames;
     s->source_state = opt->reader_state;
     s->source_channels = opt->channels;
-    // The tables may or may not exist when this fails; resampler_clear handles both, and the
-    // record has not been changed yet.
-    if (resampler_init(&s->filter, opt->channels, opt->target_rate, opt->rate, nullptr) != 0 ||
-        !(s->source_buffers = alloc_channel_buffers(s->source_channels, s->source_capacity))) {
-        resampler_clear(&s->filter);
-        std::free(s);
+    // Room for the drain and for a push of one frame is made here, so that a lack of it shows
+    // before the encoding starts. refill asks for more when it needs more.
+    const bool ready =
+        resampler_init(&s->filter, opt->channels, opt->target_rate, opt->rate, nullptr) == 0 &&
+        (s->source_buffers = alloc_channel_buffers(s->source_channels, s->source_capacity)) != nullptr &&
+        ensure_output(s, resampler_output_bound(&s->filter, -1)) &&
+        ensure_output(s, resampler_output_bound(&s->filter, 1));
+    // The tables and buffers may or may not exist when this fails; destroy_stage handles both, and
+    // the record has not been changed yet.
+    if (!ready) {
+        destroy_stage(s);
         std::fputs("Couldn't initialise resampler\n", messages());
         return -1;
     }
@@ -123,10 +161,7 @@
     resample_stage *s = static_cast<resample_stage *>(opt->reader_state);
     opt->read_frames = s->source_read;
     opt->reader_state = s->source_state;
-    resampler_clear(&s->filter);
-    free_channel_buffers(s->source_buffers);
-    free_channel_buffers(s->output_buffers);
-    std::free(s);
+    destroy_stage(s);
 }
 
 }  // namespace trellic
